What sets the three register layouts apart (64-bit x86, 64-bit ARM, 32-bit ARM) is decided again in almost every function of the thread state code. Initialisation, register access, names, counts, the callee-saved set and the DWARF lookup each carry their own chain of flavor tests. Changing or adding a layout means finding all of them, and a missed one silently falls through to 32-bit ARM. Please state what is specific to a layout in one place and have the functions take it from there. A DWARF table that contradicts itself should fail the build. Callers must get the same results as today.

The functions I am looking at all answer the same question first: which of three layouts does this state use? is64 and isX86_64 compare arm_state.ash.flavor with one constant each, and everything else is built from chains of those two tests. crsh_thread_state_clear_volatile_regs, crsh_thread_state_get_reg_name and crsh_thread_state_get_reg_count each have a nested conditional, crsh_thread_state_get_reg and crsh_thread_state_set_reg have if chains, and dwarfTable has another. crsh_thread_state_init repeats the three-way split a further time, keyed on the CPU type.

The weakness is in how those chains end. The last arm is always 32-bit ARM, with no test of its own. If somebody adds a fourth flavor and forgets one chain, the code still compiles. The forgotten function then treats the new state as 32-bit ARM, for example by returning its 17 as the register count. In a crash reporter that shows up as a wrong register in a report, which is hard to notice and hard to trace back.

So I want one record per layout holding everything that differs: the CPU type, the flavor and its count, the general register size, the number of registers, the names, the callee-saved mask, the DWARF table, and where each register is kept. I call it Layout. A single function, layoutOf, goes from the state to its record, and the public functions read the member they need. The name tables, masks and DWARF tables stay as they are, because the record only has to point at them.

Register storage is the part that does not fit a record directly. Today arm64Field and armField return pointers of different types, x86-64 indexes regs without a helper, and cpsr on 64-bit ARM is handled by the callers because it is a 32-bit field among 64-bit ones. Both helpers take non-const pointers, so the getter needs a const_cast merely to read. I replace the typed pointer with a RegisterSlot, a byte offset and a size of 8 or 4, because that describes every register in all three layouts, cpsr included.

Each layout gets a small function from index to slot. I considered a pair of read and write functions per layout, but that makes six functions, and the placement of each register would be written twice. With slots the placement is written once, and the getter and setter share it. The getter then works on a const state, so the const_cast goes away.

I also considered merging names, DWARF numbers and storage into one row per register. It is attractive on paper, but it would mean retyping every table, and registers without a DWARF number would need a sentinel that an unwinder's input could accidentally equal. Keeping a pointer to the chosen record inside the state is no better. crsh_thread_state is a plain value declared in the header, and its contents are copied around whole, so I leave its members alone.

A concrete case for the 64-bit ARM layout is index 5, which is x2. At present arm64Field takes the default case and returns &ts->x[2]. With slots, arm64Slot(5) gives offset 16 and size 8, because x is the first member and 5 minus CRSH_ARM64_X0 is 2. Those are the same eight bytes. For cpsr, index 33, the slot has size 4. Setting it to 0x160000000 stores 0x60000000 both before and after, since the setter still narrows the value to 32 bits.

The 32-bit ARM layout has the one irregular step. r7 is the frame pointer at index 1, so the general indices skip it: index 9 is r[6] and index 10 is r[8]. The default case of armField does this with a test against 10, and I keep exactly that arithmetic in armSlot. Index 10 therefore gives offset 32 and size 4, which is r[8], and index 1 gives offset 28, which is r[7].

Reading and writing through an offset needs some care about types. I do not want to cast a byte pointer to an integer pointer and dereference it, so the getter uses crsh_async_load and the setter uses crsh_async_memcpy, which this code already relies on. The setter makes the 32-bit value first and copies that, instead of copying four bytes out of the 64-bit value, so the result does not depend on the host's byte order. All three thread states are members of the uts union, so an offset within a member is also an offset from &state->arm_state.uts.

The fallback must survive. A state zeroed without a recognised CPU type has flavor 0, and today such a state counts 17 registers because both tests fail. layoutOf therefore returns kArmLayout when no record matches. This is now the only place where the fallback exists, and a comment says so. crsh_thread_state_init must not use it: an unknown CPU type such as 7 still has to return CRSH_ERR_NOT_SUPPORTED, so it searches the records by CPU type itself and falls out of the loop otherwise.

With the DWARF table reachable from a constexpr record, I can also check it at build time. The two map functions are linear searches that stop at the first match, so nothing in them notices a duplicate. Suppose a slip gave DWARF 6 and DWARF 8 the same index 9 in the 32-bit ARM table. Looking up 8 would then name the wrong register, and index 10 would have no DWARF number, with no complaint from anywhere in these searches. dwarfIsOneToOne rejects a repeated number, a repeated index and an index at or past regCount, and a static_assert applies it to all three layouts.

Callers should see no difference. The compact unwinder compares a register with crsh_thread_state_get_reg_count before using it, and the DWARF unwinder depends on crsh_thread_state_map_dwarf_reg returning false for a number it does not know. Both answers come from the same tables and counts as before. checkIndex still runs first in get, set and name, so an index past the end aborts before any slot is computed. That matters because the slot functions rely on it and do no bounds check of their own.

This code runs inside a crash handler, so I also considered what the indirection costs. The records are constants, the search looks at no more than three of them, and the call through the slot pointer goes to a function in this same unit. Nothing allocates or takes a lock. The getter and setter do look up the layout once in checkIndex and once more for themselves, but that is a few comparisons, and I prefer leaving checkIndex alone to saving them.

A test should pin down the storage more than anything else. For each of the three CPU types it should write a different value to every index, read them all back, and compare a few with the named fields, such as x[2], r[7], r[8] and cpsr, so that an offset mistake cannot cancel out between setter and getter. It should also check that cpsr and the 32-bit ARM registers keep only the low 32 bits, that a flavor of 0 still counts 17 registers, and that CPU type 7 is refused. The DWARF check needs no test of its own, because the build runs it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one thread's registers in a crsh_thread_state, in one of three layouts: 64-bit x86, 64-bit
- * ARM or 32-bit ARM, chosen by the flavor that crsh_thread_state_init writes. Every accessor
- * dispatches on that flavor and treats any flavor other than the two 64-bit ones as 32-bit ARM.
+ * ARM or 32-bit ARM, chosen by the flavor that crsh_thread_state_init writes. One Layout record per
+ * flavor holds all that differs between them; layoutOf finds a state's record and treats any flavor
+ * other than the two 64-bit ones as 32-bit ARM.
  * Registers are addressed by a common index: by the name tables, 0 is the instruction pointer, 1
  * the frame pointer and 2 the stack pointer. Each index has a bit in valid_regs that tells whether
  * its value is known, and the DWARF tables translate an unwinder's register numbers to these
@@ -11,6 +12,7 @@
 
 #include "crashreporter/crsh_macho.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -74,32 +76,25 @@
 constexpr std::uint64_t kX86_64CalleeSaved = (std::uint64_t{1} << CRSH_X86_64_RBX) | (std::uint64_t{1} << CRSH_REG_FP) |
                                              (std::uint64_t{0xF} << (CRSH_X86_64_R8 + 4));
 
-// For every layout, including x86-64, the flavor sits in the arm_state header, so this one field
-// selects the layout.
-bool is64(const crsh_thread_state* state)
-{
-    return state->arm_state.ash.flavor == CRSH_ARM_THREAD_STATE64;
-}
-
-bool isX86_64(const crsh_thread_state* state)
-{
-    return state->arm_state.ash.flavor == CRSH_X86_THREAD_STATE64;
-}
-
-struct DwarfTable {
-    const DwarfMapping* entries;
-    std::size_t count;
-};
-
-// x86-64 is checked first, then 64-bit ARM. Anything else gets the 32-bit ARM table.
-DwarfTable dwarfTable(const crsh_thread_state* state)
-{
-    if (isX86_64(state))
-        return {kX86_64Dwarf, std::size(kX86_64Dwarf)};
-    if (is64(state))
-        return {kArm64Dwarf, std::size(kArm64Dwarf)};
-    return {kArmDwarf, std::size(kArmDwarf)};
-}
+// Where a register is kept: its byte offset in arm_state.uts and its size in bytes, 8 or 4.
+struct RegisterSlot {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// All that differs between the layouts. Every record is listed in kLayouts.
+struct Layout {
+    std::int32_t cpuType;
+    std::uint32_t flavor;
+    std::uint32_t flavorCount; // the thread state's size in 32-bit words
+    std::uint64_t gregSize;
+    crsh_regnum_t regCount;
+    const char* const* names;                  // regCount entries
+    RegisterSlot (*slot)(crsh_regnum_t index); // index must be below regCount
+    std::uint64_t calleeSaved;                 // bit i: a call preserves register i
+    const DwarfMapping* dwarf;
+    std::size_t dwarfCount;
+};
 
 // An index at or past the layout's count aborts the process. For example, a 32-bit ARM state has
 // 17 registers, so index 17 aborts.
@@ -109,32 +104,78 @@
         abort(); // a caller's bug: there is no such register
 }
 
-// Only the four named registers have their own fields; every other index is one of x0 to x28,
-// stored in x[] from index CRSH_ARM64_X0. There is no case for cpsr, so callers handle it before
-// calling.
-std::uint64_t* arm64Field(crsh_arm64_thread_state* ts, crsh_regnum_t index)
+constexpr RegisterSlot x86_64Slot(crsh_regnum_t index)
+{
+    return {offsetof(crsh_x86_64_thread_state, regs) + 8 * index, 8};
+}
+
+// Only the five named registers have their own fields; every other index is one of x0 to x28,
+// stored in x[] from index CRSH_ARM64_X0. cpsr is the one register of 32 bits.
+constexpr RegisterSlot arm64Slot(crsh_regnum_t index)
 {
     switch (index) {
-    case CRSH_REG_IP: return &ts->pc;
-    case CRSH_REG_FP: return &ts->fp;
-    case CRSH_REG_SP: return &ts->sp;
-    case CRSH_ARM64_LR: return &ts->lr;
-    default: return &ts->x[index - CRSH_ARM64_X0];
+    case CRSH_REG_IP: return {offsetof(crsh_arm64_thread_state, pc), 8};
+    case CRSH_REG_FP: return {offsetof(crsh_arm64_thread_state, fp), 8};
+    case CRSH_REG_SP: return {offsetof(crsh_arm64_thread_state, sp), 8};
+    case CRSH_ARM64_LR: return {offsetof(crsh_arm64_thread_state, lr), 8};
+    case CRSH_ARM64_CPSR: return {offsetof(crsh_arm64_thread_state, cpsr), 4};
+    default: return {offsetof(crsh_arm64_thread_state, x) + 8 * (index - CRSH_ARM64_X0), 8};
     }
 }
 
 // Indices 3 to 9 are r0 to r6, stored at r[0] to r[6]. From index 10 on, r7 (the frame pointer) is
 // skipped, so index 10 is r[8] and index 14 is r[12].
-std::uint32_t* armField(crsh_arm_thread_state* ts, crsh_regnum_t index)
+constexpr RegisterSlot armSlot(crsh_regnum_t index)
 {
     switch (index) {
-    case CRSH_REG_IP: return &ts->pc;
-    case CRSH_REG_FP: return &ts->r[7];
-    case CRSH_REG_SP: return &ts->sp;
-    case CRSH_ARM_LR: return &ts->lr;
-    case CRSH_ARM_CPSR: return &ts->cpsr;
-    default: return index < 10 ? &ts->r[index - 3] : &ts->r[index - 10 + 8];
-    }
+    case CRSH_REG_IP: return {offsetof(crsh_arm_thread_state, pc), 4};
+    case CRSH_REG_FP: return {offsetof(crsh_arm_thread_state, r) + 4 * 7, 4};
+    case CRSH_REG_SP: return {offsetof(crsh_arm_thread_state, sp), 4};
+    case CRSH_ARM_LR: return {offsetof(crsh_arm_thread_state, lr), 4};
+    case CRSH_ARM_CPSR: return {offsetof(crsh_arm_thread_state, cpsr), 4};
+    default: return {offsetof(crsh_arm_thread_state, r) + 4 * (index < 10 ? index - 3 : index - 10 + 8), 4};
+    }
+}
+
+constexpr Layout kX86_64Layout = {
+    CRSH_CPU_TYPE_X86_64, CRSH_X86_THREAD_STATE64, CRSH_X86_THREAD_STATE64_COUNT, 8, CRSH_X86_64_REG_COUNT,
+    kX86_64Names, x86_64Slot, kX86_64CalleeSaved, kX86_64Dwarf, std::size(kX86_64Dwarf),
+};
+constexpr Layout kArm64Layout = {
+    CRSH_CPU_TYPE_ARM64, CRSH_ARM_THREAD_STATE64, CRSH_ARM_THREAD_STATE64_COUNT, 8, CRSH_ARM64_REG_COUNT,
+    kArm64Names, arm64Slot, kArm64CalleeSaved, kArm64Dwarf, std::size(kArm64Dwarf),
+};
+constexpr Layout kArmLayout = {
+    CRSH_CPU_TYPE_ARM, CRSH_ARM_THREAD_STATE32, CRSH_ARM_THREAD_STATE32_COUNT, 4, CRSH_ARM_REG_COUNT,
+    kArmNames, armSlot, kArmCalleeSaved, kArmDwarf, std::size(kArmDwarf),
+};
+constexpr const Layout* kLayouts[] = {&kX86_64Layout, &kArm64Layout, &kArmLayout};
+
+// True when no DWARF number and no index appears twice and every index is a register of the layout,
+// so that the searches in the two directions undo each other.
+constexpr bool dwarfIsOneToOne(const Layout& layout)
+{
+    for (std::size_t i = 0; i < layout.dwarfCount; ++i) {
+        if (layout.dwarf[i].index >= layout.regCount)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout.dwarf[i].dwarf == layout.dwarf[j].dwarf || layout.dwarf[i].index == layout.dwarf[j].index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(dwarfIsOneToOne(kX86_64Layout) && dwarfIsOneToOne(kArm64Layout) && dwarfIsOneToOne(kArmLayout));
+
+// For every layout, including x86-64, the flavor sits in the arm_state header, so this one field
+// selects the layout. An unknown flavor, such as a zeroed state's, gets 32-bit ARM.
+const Layout& layoutOf(const crsh_thread_state* state)
+{
+    for (const Layout* layout : kLayouts) {
+        if (layout->flavor == state->arm_state.ash.flavor)
+            return *layout;
+    }
+    return kArmLayout;
 }
 
 } // namespace
@@ -146,23 +187,13 @@
 {
     crsh_async_memset(state, 0, sizeof *state);
     state->stack_direction = CRSH_STACK_DIRECTION_DOWN;
-    if (cpu_type == CRSH_CPU_TYPE_ARM64) {
-        state->arm_state.ash.flavor = CRSH_ARM_THREAD_STATE64;
-        state->arm_state.ash.count = CRSH_ARM_THREAD_STATE64_COUNT;
-        state->greg_size = 8;
-        return CRSH_ERR_NONE;
-    }
-    if (cpu_type == CRSH_CPU_TYPE_X86_64) {
-        state->arm_state.ash.flavor = CRSH_X86_THREAD_STATE64;
-        state->arm_state.ash.count = CRSH_X86_THREAD_STATE64_COUNT;
-        state->greg_size = 8;
-        return CRSH_ERR_NONE;
-    }
-    if (cpu_type == CRSH_CPU_TYPE_ARM) {
-        state->arm_state.ash.flavor = CRSH_ARM_THREAD_STATE32;
-        state->arm_state.ash.count = CRSH_ARM_THREAD_STATE32_COUNT;
-        state->greg_size = 4;
-        return CRSH_ERR_NONE;
+    for (const Layout* layout : kLayouts) {
+        if (layout->cpuType == cpu_type) {
+            state->arm_state.ash.flavor = layout->flavor;
+            state->arm_state.ash.count = layout->flavorCount;
+            state->greg_size = layout->gregSize;
+            return CRSH_ERR_NONE;
+        }
     }
     return CRSH_ERR_NOT_SUPPORTED;
 }
@@ -218,35 +249,30 @@
     // Keeps only the valid bits of the callee-saved registers, the ones a call preserves. By the
     // name tables, no mask includes index 0 or 2, so the instruction and stack pointers are marked
     // unknown as well.
-    state->valid_regs &= isX86_64(state) ? kX86_64CalleeSaved : is64(state) ? kArm64CalleeSaved : kArmCalleeSaved;
+    state->valid_regs &= layoutOf(state).calleeSaved;
 }
 
 std::uint64_t crsh_thread_state_get_reg(const crsh_thread_state* state, crsh_regnum_t index)
 {
     checkIndex(state, index);
-    // The field helpers take non-const pointers; here their result is only read.
-    auto* mutableState = const_cast<crsh_thread_state*>(state);
-    if (isX86_64(state))
-        return state->arm_state.uts.ts_x86_64.regs[index];
-    if (is64(state))
-        return index == CRSH_ARM64_CPSR ? state->arm_state.uts.ts_64.cpsr
-                                        : *arm64Field(&mutableState->arm_state.uts.ts_64, index);
-    return *armField(&mutableState->arm_state.uts.ts_32, index);
+    const RegisterSlot slot = layoutOf(state).slot(index);
+    const auto* field = reinterpret_cast<const unsigned char*>(&state->arm_state.uts) + slot.offset;
+    if (slot.size == 8)
+        return crsh_async_load<std::uint64_t>(field);
+    return crsh_async_load<std::uint32_t>(field);
 }
 
 void crsh_thread_state_set_reg(crsh_thread_state* state, crsh_regnum_t index, std::uint64_t value)
 {
     checkIndex(state, index);
-    if (isX86_64(state)) {
-        state->arm_state.uts.ts_x86_64.regs[index] = value;
-    } else if (is64(state)) {
-        // cpsr and every 32-bit ARM register keep only the low 32 bits of value.
-        if (index == CRSH_ARM64_CPSR)
-            state->arm_state.uts.ts_64.cpsr = static_cast<std::uint32_t>(value);
-        else
-            *arm64Field(&state->arm_state.uts.ts_64, index) = value;
+    const RegisterSlot slot = layoutOf(state).slot(index);
+    auto* field = reinterpret_cast<unsigned char*>(&state->arm_state.uts) + slot.offset;
+    if (slot.size == 8) {
+        crsh_async_memcpy(field, &value, sizeof value);
     } else {
-        *armField(&state->arm_state.uts.ts_32, index) = static_cast<std::uint32_t>(value);
+        // 64-bit ARM's cpsr and every 32-bit ARM register keep only the low 32 bits of value.
+        const auto low = static_cast<std::uint32_t>(value);
+        crsh_async_memcpy(field, &low, sizeof low);
     }
     // Writing a register always marks it known, whatever its valid bit was before.
     state->valid_regs |= std::uint64_t{1} << index;
@@ -255,12 +281,12 @@
 const char* crsh_thread_state_get_reg_name(const crsh_thread_state* state, crsh_regnum_t index)
 {
     checkIndex(state, index);
-    return isX86_64(state) ? kX86_64Names[index] : is64(state) ? kArm64Names[index] : kArmNames[index];
+    return layoutOf(state).names[index];
 }
 
 std::size_t crsh_thread_state_get_reg_count(const crsh_thread_state* state)
 {
-    return isX86_64(state) ? CRSH_X86_64_REG_COUNT : is64(state) ? CRSH_ARM64_REG_COUNT : CRSH_ARM_REG_COUNT;
+    return layoutOf(state).regCount;
 }
 
 crsh_stack_direction_t crsh_thread_state_get_stack_direction(const crsh_thread_state* state)
@@ -277,10 +303,10 @@
 // return-address column, gives the instruction pointer.
 bool crsh_thread_state_map_dwarf_reg(const crsh_thread_state* state, std::uint64_t dwarf_reg, crsh_regnum_t* index)
 {
-    DwarfTable table = dwarfTable(state);
-    for (std::size_t i = 0; i < table.count; ++i) {
-        if (table.entries[i].dwarf == dwarf_reg) {
-            *index = table.entries[i].index;
+    const Layout& layout = layoutOf(state);
+    for (std::size_t i = 0; i < layout.dwarfCount; ++i) {
+        if (layout.dwarf[i].dwarf == dwarf_reg) {
+            *index = layout.dwarf[i].index;
             return true;
         }
     }
@@ -291,10 +317,10 @@
 // leaves *dwarf_reg unset.
 bool crsh_thread_state_map_reg_to_dwarf(const crsh_thread_state* state, crsh_regnum_t index, std::uint64_t* dwarf_reg)
 {
-    DwarfTable table = dwarfTable(state);
-    for (std::size_t i = 0; i < table.count; ++i) {
-        if (table.entries[i].index == index) {
-            *dwarf_reg = table.entries[i].dwarf;
+    const Layout& layout = layoutOf(state);
+    for (std::size_t i = 0; i < layout.dwarfCount; ++i) {
+        if (layout.dwarf[i].index == index) {
+            *dwarf_reg = layout.dwarf[i].dwarf;
             return true;
         }
     }
